The transform tests leave parts of the matrix bookkeeping unproved. The saved matrix they restore is the identity, so a restore that merely resets would pass. SetMatrix is judged by one element, Reset is never asked whether the current matrix became identity, and only a null Translate is shown to mark the object as changed. The general Rotate is compared with RotateX alone, and scaling after a translation is not tried. Please cover these cases, including that SaveMatrix leaves the change flag alone, and keep the existing checks. Mistakes here would move every drawn object.

TkelDXCustomTransform is the base of the scene, and of cameras, textures and drawable objects, so its matrix bookkeeping reaches everything the engine draws. The existing cases name the right behaviours, but several of them use inputs so close to the identity that a wrong implementation gives the same answer as the right one. I want inputs that separate the two.

The clearest example is the restore case. It creates a transform, calls SaveMatrix at once and then turns the object, so the saved copy is the identity. If RestoreMatrix loaded the identity instead of copying SavedMatrix, that case could not tell the difference. It still has value as the simplest round trip, so I keep it and put a stricter round trip next to it.

For the stricter cases I need a matrix in which every element is recognisable. Filling it with 1 to 16 row by row does that: no two elements are equal, so a dropped row, a swap or a transposition shows up under its own position. Suppose RestoreMatrix wrongly gave the identity. The existing case accepts it, while the new one expects 2 in _12 and finds 0. Only _11 would agree, because both matrices hold 1 there.

ExpectMatrixNear takes its expected values as an array of sixteen floats, not as a D3DMATRIX. Comparing two matrices therefore needs a small conversion, and I put it in the anonymous namespace beside the test classes. Changing the shared comparison header would also work, but only this file needs the conversion now, so a local helper is the smaller step. It uses std::array by name, so the file includes the array header itself rather than relying on another header to bring it in.

Saving deserves its own case, because the engine's contract says SaveMatrix copies Matrix and leaves Changed untouched. One state of the flag is not enough to show that. After SetMatrix the flag is true and must still be true after the save, which rules out a save that clears it. Then I clear it by hand, save again and expect false, which rules out a save that sets it. The saved copy is compared with zero tolerance, since a plain copy has no reason to round.

The new restore case saves the counting matrix, scales by 2 in all three directions and checks that _11 has become 2, so the restore has something to undo. After RestoreMatrix all sixteen elements must be back exactly. I then translate and restore a second time. That shows a restore does not consume or overwrite the saved copy, which a swap of the two matrices would do.

The null operation case shows that Changed is set by the call itself, but it shows this for Translate only. The same rule should hold for Scale by 1 and for the four rotations by angle 0. I widen the case with a short table of these operations and name the failing one with SCOPED_TRACE. Each operation gets a fresh transform, because a flag left set by an earlier row would hide a missing one. The name of the test no longer fits Translate alone, so it now speaks of a null operation.

There is one trap in that table. IsTransformed compares bytes, so a -0.0 counts as a difference from the identity. A rotation by zero computes a negated sine, and whether a negative zero survives the multiplication depends on how the product is summed. I do not want the test to demand more than the value, so these rows use the numeric comparison. The original Translate check with IsTransformed stays exactly as strict as it is.

For the order of operations, the present expectation covers Scale followed by Translate, which leaves the translation row at 1, 1, 1. The opposite order is the more telling half for Scale. With row vectors and multiplication on the right, Translate(1, 1, 1) followed by Scale(2, 3, 4) gives the same diagonal of 2, 3, 4 but a translation row of 2, 3, 4. A Scale that multiplied on the wrong side would leave that row at 1, 1, 1, and the new expectation would reject it.

The axis comparison checks Rotate about X against RotateX and stops there. A slip in the Y or Z terms of the general formula would go unnoticed. I turn the comparison into a loop over the three axes with the angle 0.3 kept, and I retain the expected array with its zero translation and final 1, so the X case loses nothing. Inside the loop I also require that the axis rotation really changes the matrix; otherwise two operations that both do nothing would agree. Rotate and the axis rotations probably share one sense of turning, since they describe the same rotation about an axis, so I compare them with each other instead of writing out signs by hand.

The SetMatrix case starts from the identity with 5 in _42 and reads back only _42. A SetMatrix that stored just the last row would pass. Starting from the counting matrix and comparing every element of the result closes that hole, and the existing check on 5 remains. The same case then calls Reset and looks at Changed and SavedMatrix, but not at Matrix. If Reset cleared only the saved copy, the 5 would stay in _42 unnoticed. Checking Matrix for identity right after the call settles it, and here the byte comparison is appropriate because Reset assigns the identity rather than computing it.

I leave out rotation about an axis that is not of unit length, because whether Rotate normalises its axis still has to be checked in the implementation, and a test should not decide that by guesswork. Everything I add follows from the documented behaviour of the transform, so the engine itself needs no change. The cases should go on passing as they stand and fail only when a matrix is really lost, misplaced or left unmarked.

@@ -5,6 +5,7 @@
  * RestoreMatrix, SetMatrix and Reset copy whole matrices between Matrix and SavedMatrix.
  * TkelDXResettingTransform records what creation does with Reset.
  */
+#include <array>
 #include <numbers>
 
 #include "EngineTestSupport.h"
@@ -32,6 +33,20 @@
     }
 };
 
+// Holds 1 to 16 row by row, so that a lost, swapped or transposed element shows in a comparison.
+D3DMATRIX CountingMatrix() {
+    D3DMATRIX m;
+    for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = static_cast<float>(i + 1);
+    return m;
+}
+
+// The elements row by row, the form in which ExpectMatrixNear takes its expected values.
+std::array<float, 16> Elements(const D3DMATRIX& m) {
+    std::array<float, 16> elements;
+    for (int i = 0; i < 16; ++i) elements[i] = m.m[i / 4][i % 4];
+    return elements;
+}
+
 class TransformTest : public enginetest::EngineTest {
 protected:
     void SetUp() override { scene = MakeWindowedScene(); }
@@ -58,12 +73,56 @@
     EXPECT_FALSE(t->Changed);
 }
 
-TEST_F(TransformTest, ANullTranslationChangesNothingButIsMarked) {
+TEST_F(TransformTest, ANullOperationChangesNothingButIsMarked) {
     auto t = New<TkelDXPlainTransform>(scene.get());
     // Changed is set by the call itself, not by comparing the matrix afterwards.
     t->Translate(0, 0, 0);
     EXPECT_FALSE(t->IsTransformed());
     EXPECT_TRUE(t->Changed);
+
+    const struct {
+        const char* Name;
+        void (*Apply)(TkelDXCustomTransform&);
+    } others[] = {
+        {"Scale", [](TkelDXCustomTransform& o) { o.Scale(1, 1, 1); }},
+        {"Rotate", [](TkelDXCustomTransform& o) { o.Rotate(1, 0, 0, 0); }},
+        {"RotateX", [](TkelDXCustomTransform& o) { o.RotateX(0); }},
+        {"RotateY", [](TkelDXCustomTransform& o) { o.RotateY(0); }},
+        {"RotateZ", [](TkelDXCustomTransform& o) { o.RotateZ(0); }},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.Name);
+        auto u = New<TkelDXPlainTransform>(scene.get());
+        other.Apply(*u);
+        EXPECT_TRUE(u->Changed);
+        // Compared by value: IsTransformed would count a -0.0 from a zero angle as a difference.
+        ExpectMatrixNear(u->Matrix, Elements(IdentityMatrix));
+    }
+}
+
+TEST_F(TransformTest, SaveCopiesEveryElementAndLeavesChangedAlone) {
+    auto t = New<TkelDXPlainTransform>(scene.get());
+    t->SetMatrix(CountingMatrix());
+    t->SaveMatrix();
+    EXPECT_TRUE(t->Changed);
+    ExpectMatrixNear(t->SavedMatrix, Elements(CountingMatrix()), 0);
+    t->Changed = false;
+    t->SaveMatrix();
+    EXPECT_FALSE(t->Changed);
+}
+
+TEST_F(TransformTest, RestoreGivesBackEveryElementEachTime) {
+    auto t = New<TkelDXPlainTransform>(scene.get());
+    t->SetMatrix(CountingMatrix());
+    t->SaveMatrix();
+    t->Scale(2, 2, 2);
+    EXPECT_EQ(t->Matrix._11, 2);
+    t->RestoreMatrix();
+    ExpectMatrixNear(t->Matrix, Elements(CountingMatrix()), 0);
+    // The saved copy outlives a restore, so a second one gives the same matrix.
+    t->Translate(1, 0, 0);
+    t->RestoreMatrix();
+    ExpectMatrixNear(t->Matrix, Elements(CountingMatrix()), 0);
 }
 
 TEST_F(TransformTest, RestoreGivesBackTheSavedMatrix) {
@@ -91,31 +150,53 @@
     // Scaling first leaves the later translation unscaled, giving the translation row (1, 1, 1)
     // below the 2, 3, 4 diagonal.
     ExpectMatrixNear(u->Matrix, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1});
+
+    // The other way round, the scaling also reaches the translation made before it.
+    auto v = New<TkelDXPlainTransform>(scene.get());
+    v->Translate(1, 1, 1);
+    v->Scale(2, 3, 4);
+    ExpectMatrixNear(v->Matrix, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 3, 4, 1});
 }
 
 TEST_F(TransformTest, RotateAboutAnAxisMatchesTheAxisRotations) {
-    auto a = New<TkelDXPlainTransform>(scene.get());
-    auto b = New<TkelDXPlainTransform>(scene.get());
-    a->Rotate(1, 0, 0, 0.3f);
-    b->RotateX(0.3f);
-    // Only b's 3 by 3 part is compared, with zero translation, because a rotation has none.
-    ExpectMatrixNear(a->Matrix, {b->Matrix._11, b->Matrix._12, b->Matrix._13, 0, b->Matrix._21, b->Matrix._22,
-                                 b->Matrix._23, 0, b->Matrix._31, b->Matrix._32, b->Matrix._33, 0, 0, 0, 0, 1});
+    const struct {
+        const char* Name;
+        float X, Y, Z;
+        void (TkelDXCustomTransform::*Turn)(float);
+    } axes[] = {
+        {"X", 1, 0, 0, &TkelDXCustomTransform::RotateX},
+        {"Y", 0, 1, 0, &TkelDXCustomTransform::RotateY},
+        {"Z", 0, 0, 1, &TkelDXCustomTransform::RotateZ},
+    };
+    for (const auto& axis : axes) {
+        SCOPED_TRACE(axis.Name);
+        auto a = New<TkelDXPlainTransform>(scene.get());
+        auto b = New<TkelDXPlainTransform>(scene.get());
+        a->Rotate(axis.X, axis.Y, axis.Z, 0.3f);
+        ((*b).*axis.Turn)(0.3f);
+        // Two operations that both did nothing would agree as well.
+        EXPECT_TRUE(b->IsTransformed());
+        // Only b's 3 by 3 part is compared, with zero translation, because a rotation has none.
+        const D3DMATRIX& m = b->Matrix;
+        ExpectMatrixNear(a->Matrix, {m._11, m._12, m._13, 0, m._21, m._22, m._23, 0, m._31, m._32, m._33, 0, 0, 0, 0, 1});
+    }
 }
 
 TEST_F(TransformTest, SetMatrixAndResetMarkTheChangeAndResetSaves) {
     auto t = New<TkelDXPlainTransform>(scene.get());
-    D3DMATRIX m = IdentityMatrix;
+    D3DMATRIX m = CountingMatrix();
     m._42 = 5;
     t->SetMatrix(m);
     EXPECT_TRUE(t->Changed);
     D3DMATRIX back;
     t->GetMatrix(back);
     EXPECT_EQ(back._42, 5);
+    ExpectMatrixNear(back, Elements(m), 0);
     t->SaveMatrix();
     t->Changed = false;
     // Reset also makes SavedMatrix identity, discarding the earlier save of m.
     t->Reset();
+    EXPECT_TRUE(IsIdentity(t->Matrix));
     EXPECT_TRUE(t->Changed);
     EXPECT_TRUE(IsIdentity(t->SavedMatrix));
 }
